Some keys lose their name depending on which code Windows reports for them. Pause and Scroll Lock have no name while Ctrl is held, because Windows then sends VK_CANCEL, and VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU have none either, although the sided Shift codes do. These keys should get the same names as under their usual codes. The function keys and the two Shifts are also kept apart from the other named keys, so naming a key and recognising its name in the settings file can drift apart. Both should rest on one list, with today's names unchanged.

The two functions here answer two halves of one question. keyNameOf turns a key message into a name, and knownKeyName tells the settings reader whether a name exists on this platform. If they disagree, the settings file can accept a key that never arrives, or refuse one that the key setup has just written. Today they agree only because somebody has kept several lists in step by hand.

NAMED_KEYS is the main list, but it is not the whole story. The function keys have their own array, FUNCTION_KEYS, which keyNameOf indexes by virtualKey - VK_F1 and knownKeyName walks in a second loop. The Shift names are worse off. They are string literals inside a branch of keyNameOf and are spelled out again in a comparison in knownKeyName, so a slip in either copy would go unnoticed by the compiler.

The gaps in naming come from the same scattering. The Shift branch accepts VK_SHIFT, VK_LSHIFT and VK_RSHIFT, so somebody has already thought about sided codes there. Ctrl and Alt have rows for VK_CONTROL and VK_MENU only, split by the extended bit. VK_LCONTROL therefore matches no row and is neither a Shift nor a function key, so it falls through to the letter, digit and character handling. It types nothing printable, so it probably ends as nullptr, which the header defines as a key the game has no name for.

Pause and Scroll Lock have a different problem. While Ctrl is down, Windows reports both as VK_CANCEL: Pause with the extended bit set, Scroll Lock without it. Their rows know only VK_PAUSE and VK_SCROLL, so the same physical key has a name or not depending on another key. This matters because the settings file may name a Ctrl key for an action, so a player can well be holding one. It could also hurt a release: if Scroll Lock goes down alone and Ctrl follows, the release arrives as VK_CANCEL. Whether that leaves an action stuck depends on how the input code tracks keys, which I still have to check.

For VK_CANCEL, two more rows are enough. The table already has an extended column, and that bit is exactly what separates the two keys. The value -1, meaning either, would be wrong here, since it would give Scroll Lock the name of Pause.

The modifiers need something else, because the right Shift is recognised by its scan code and the table has no column for that. I could add one, but every existing row would then carry a value that matters to a single key. I prefer a small step before the lookup, sidedKey, which turns VK_SHIFT, VK_CONTROL and VK_MENU into the code of the key on that side. The table then holds six plain rows, one for each sided code, and the search loop stays as it is. Codes that are already sided pass through, which is what gives VK_LCONTROL and its siblings their names.

One detail of the Shift branch deserves care. Its condition gives "Right Shift" for VK_RSHIFT or for scan code RIGHT_SHIFT_SCAN, so VK_LSHIFT with scan code 0x36 is also the right Shift today. I keep that result by letting VK_LSHIFT share the VK_SHIFT case in sidedKey. The combination is unlikely in practice, but this work is about where names live, and it has no reason to alter an answer that already exists. VK_RSHIFT needs no case, because it is the right Shift whatever its scan code.

For the function keys I move all twenty-four into NAMED_KEYS. The array is shorter on the page, and the arithmetic on VK_F1 is correct, so this is a trade. What it buys is that knownKeyName needs one loop and keyNameOf one lookup, and that a future key is added in one spot. Generating the names from the number would save rows, but it would need a buffer in keyNameOf and number parsing in knownKeyName, which brings back two pieces of code that must agree.

Two inputs show the difference. Pause pressed with Ctrl held arrives as VK_CANCEL with extended 1. Under the present lines it matches nothing by name and probably comes back as nullptr; with the new rows it is "Pause". VK_RMENU with extended 1 goes the same way today, while afterwards sidedKey returns it unchanged and its row gives "Right Alt". As a control, VK_SHIFT with scan code 0x36 is "Right Shift" before and after: first through the branch, then through VK_RSHIFT. VK_F13 stays "F13" by either path.

On the settings side the accepted names do not change. "f5" still matches in any case, because lstrcmpiA now compares it with the table's "F5", and "left shift" finds its row the same way. The final return for single characters is untouched. The names I add rows for under VK_CANCEL, "Pause" and "ScrollLock", were accepted already, so no settings file gains or loses a warning.

The visible effect for the caller in the window's input code is that some messages which had no name now have one. In the key setup, Ctrl followed by Pause can then bind Pause, just as Pause alone does. Ctrl itself and the lock keys are documented as keys the setup waits past, so Ctrl with Scroll Lock should simply keep it waiting. No signature changes, and the returned pointers for these keys still refer to string literals.

A test should pin VK_CANCEL with the extended bit as "Pause" and without it as "ScrollLock", and the four sided Ctrl and Alt codes by name. It should also hold on to the old answers: VK_CONTROL and VK_MENU with both values of extended, VK_SHIFT with scan code 0x36 and with another one, VK_LSHIFT with 0x36, and VK_F1 and VK_F24 as the ends of the range. Finally, passing each name that keyNameOf returns to knownKeyName and expecting 1 would guard the agreement that the single list is meant to secure.

@@ -4,7 +4,9 @@
 #include "platform/shared/settings.h"
 #include "platform/win32/win32_keys.h"
 
-// The names of the keys whose name does not depend on the layout.
+// The names of the keys whose name does not depend on the layout, the one list of them:
+// keyNameOf finds a key's name here and knownKeyName the names the settings file may use.
+// Shift, Ctrl and Alt stand here by the codes of their sides, which sidedKey gives.
 struct NamedKey {
     uint32_t virtualKey;
     int32_t extended;  // -1: either
@@ -58,37 +60,75 @@
     {VK_NUMLOCK, -1, "Numlock"},
     {VK_SCROLL, -1, "ScrollLock"},
     {VK_PAUSE, -1, "Pause"},
+    // With Ctrl held these two send VK_CANCEL; the extended bit tells them apart.
+    {VK_CANCEL, 1, "Pause"},
+    {VK_CANCEL, 0, "ScrollLock"},
     {VK_SNAPSHOT, -1, "PrintScreen"},
     {VK_APPS, -1, "Menu"},
     {VK_LWIN, -1, "Left GUI"},
     {VK_RWIN, -1, "Right GUI"},
-    {VK_CONTROL, 0, "Left Ctrl"},
-    {VK_CONTROL, 1, "Right Ctrl"},
-    {VK_MENU, 0, "Left Alt"},
-    {VK_MENU, 1, "Right Alt"},
+    {VK_LSHIFT, -1, "Left Shift"},
+    {VK_RSHIFT, -1, "Right Shift"},
+    {VK_LCONTROL, -1, "Left Ctrl"},
+    {VK_RCONTROL, -1, "Right Ctrl"},
+    {VK_LMENU, -1, "Left Alt"},
+    {VK_RMENU, -1, "Right Alt"},
+    {VK_F1, -1, "F1"},
+    {VK_F2, -1, "F2"},
+    {VK_F3, -1, "F3"},
+    {VK_F4, -1, "F4"},
+    {VK_F5, -1, "F5"},
+    {VK_F6, -1, "F6"},
+    {VK_F7, -1, "F7"},
+    {VK_F8, -1, "F8"},
+    {VK_F9, -1, "F9"},
+    {VK_F10, -1, "F10"},
+    {VK_F11, -1, "F11"},
+    {VK_F12, -1, "F12"},
+    {VK_F13, -1, "F13"},
+    {VK_F14, -1, "F14"},
+    {VK_F15, -1, "F15"},
+    {VK_F16, -1, "F16"},
+    {VK_F17, -1, "F17"},
+    {VK_F18, -1, "F18"},
+    {VK_F19, -1, "F19"},
+    {VK_F20, -1, "F20"},
+    {VK_F21, -1, "F21"},
+    {VK_F22, -1, "F22"},
+    {VK_F23, -1, "F23"},
+    {VK_F24, -1, "F24"},
 };
 // The scan code of the right Shift, the one thing that tells it from the left.
 constexpr uint32_t RIGHT_SHIFT_SCAN = 0x36;
-static const char* const FUNCTION_KEYS[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
-                                            "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-                                            "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+
+// The code of the left or the right key for a Shift, Ctrl or Alt that a key message gave
+// without its side; any other code as it is.
+static uint32_t sidedKey(uint32_t virtualKey, int32_t extended, uint32_t scanCode) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_LSHIFT:  // the scan code decides here too
+            return scanCode == RIGHT_SHIFT_SCAN ? VK_RSHIFT : VK_LSHIFT;
+        case VK_CONTROL:
+            return extended != 0 ? VK_RCONTROL : VK_LCONTROL;
+        case VK_MENU:
+            return extended != 0 ? VK_RMENU : VK_LMENU;
+        default:
+            return virtualKey;
+    }
+}
+
 // One name for every single character a key may type: letters, digits and punctuation.
 static char characterNames[128][2];
 
 const char* keyNameOf(uint32_t virtualKey, int32_t extended, uint32_t scanCode,
                       uint32_t character) {
+    virtualKey = sidedKey(virtualKey, extended, scanCode);
     for (const NamedKey& key : NAMED_KEYS) {
         if (key.virtualKey == virtualKey && (key.extended < 0 || key.extended == (extended != 0))) {
             return key.name;
         }
     }
-    if (virtualKey == VK_SHIFT || virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) {
-        return virtualKey == VK_RSHIFT || scanCode == RIGHT_SHIFT_SCAN ? "Right Shift"
-                                                                       : "Left Shift";
-    }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
-        return FUNCTION_KEYS[virtualKey - VK_F1];
-    }
+    // Not in the list: a letter, a digit or the character the layout puts on the key.
     uint32_t c = 0;
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         c = virtualKey;
@@ -108,9 +148,6 @@
     for (const NamedKey& key : NAMED_KEYS) {
         if (lstrcmpiA(key.name, name) == 0) return 1;
     }
-    for (const char* key : FUNCTION_KEYS) {
-        if (lstrcmpiA(key, name) == 0) return 1;
-    }
-    if (lstrcmpiA(name, "Left Shift") == 0 || lstrcmpiA(name, "Right Shift") == 0) return 1;
+    // Not in the list: only the single characters are names too.
     return name[0] > ' ' && name[0] < 127 && name[1] == '\0';
 }
